The benchmark prints one time per way of placing files, so a slower `tmpfile` or `rename` shows that it costs more than `create`, but not where. The extra time could be in opening the file, writing it, closing it or giving it its final name, and each would call for a different remedy.

Let a run ask for this with a third argument, `steps`, after N and ROUNDS. Each way should then also show how much of its time goes to opening, writing, naming and closing. A run without that argument should print and measure as it does today.

The program compares three ways of putting a small file in place, and for each way it reports a median, a minimum, a maximum and a ratio to `create`. Those figures answer which way is slower. They do not say why, because the only clock readings are the ones `Round` takes around its whole loop.

The ways differ in specific system calls. `create` opens the file under its real name, writes and closes. `tmpfile` opens a nameless file and gives it a name with `linkat` before the close. `rename` opens a temporary name and calls `renameat` after the close. If `tmpfile` comes out at, say, 1.30 x create, the extra cost may lie in the `O_TMPFILE` open, in the `linkat` through `/proc/self/fd`, or in the close. The present output cannot separate these.

Four steps cover all three ways: open, write, name and close. I want the same four labels for every way so that the lines can be compared column by column. `create` has no separate naming call, since its open already creates the real name, so its name figure stays at 0.0 ms. Printing that zero is more useful than leaving the column out, because it shows that the cost of the name sits inside the open for that way.

The splitting has to happen inside `Place`, since that is where the calls are made. I considered timing the steps from outside, for example by running variants that stop after the open or after the write. That would change what the file system does with each file, and the differences between runs would carry the noise of both. Reading the clock between the calls of the real sequence measures the same calls that the total covers.

The drawback is that the clock readings themselves cost something. With `steps`, `create` takes four readings per file: one at the start and one after each of its three steps. `tmpfile` and `rename` take five. For the default 16380 files that is 65520 readings per round against 81900, so the totals and the ratio shift slightly. That is my reason for making the split opt-in. A small struct, `StepTimes`, holds a flag and reads the clock only when the flag is set, so a plain run adds nothing but a few branches per file. The header comment should state the small extra cost, so that nobody quotes totals from a `steps` run as the clean figures.

The steps do not come in the same order for every way. `tmpfile` is named before it is closed, while `rename` is named after. Each call to `End` therefore charges the time since the previous reading to the step it is given, and then moves the reading forward. For `rename`, `End(kClose)` comes before the `renameat` and `End(kNaming)` after it. For `tmpfile` the order is reversed. Building the `/proc/self/fd` string falls into the name step, which is fair because only that step needs it.

The failure path needs some care. Today one condition tests both `fd < 0` and a short or failed `write`, and returns false. To put a reading between the open and the write, I split this into two checks. Both still return false straight after the failing call, before any further clock reading, so `std::perror` in `Round` reports the same error as it does now. The order of the later calls is unchanged, and `renameat` is still skipped if the close failed.

The steps have to be summarised in the same way as the totals. Each round yields one sum per step, and the report takes the median of those sums over the rounds. The report already sorts a way's times and picks the element at `t.size() / 2`, so I move that into a `Median` helper and use it for both. It sorts in place, which the report relies on, because it then reads the minimum from `t.front()` and the maximum from `t.back()`. As an illustration, open sums of 0.010, 0.030 and 0.020 seconds over three rounds sort to 0.010, 0.020, 0.030 and print as 20.0 ms.

Two properties of the output could surprise a reader. Medians taken separately per step may come from different rounds, so the four figures need not add up to the way's median. The step sums also leave out the loop's own work, such as formatting the file name with `snprintf`, which the total includes. I say the first in the header comment, since it is the one that would look like a bug.

Take the arguments `1000 3 steps`. Under the present code the third argument is ignored, and the output is the heading `1000 files of 4 KiB, 3 rounds` followed by three lines, one per way. Afterwards, the same heading and the same three lines appear, and each way's line is followed by an indented line listing open, write, name and close in milliseconds. With just `1000 3`, the output keeps its four lines in the same format.

A third argument other than `steps` has no effect, which matches how extra arguments are treated today. N and ROUNDS keep their positions and their defaults of 16380 and 7, so asking for the split means giving both numbers first. I accept that in exchange for leaving the simple positional parsing alone.

Exact times cannot be pinned down in a test, but the shape of the output can. A small run such as `10 1` should print four lines, and `10 1 steps` should print seven. In the second run, the name figure for `create` should be exactly 0.0 ms, because nothing is ever charged to that step for that way. With a single round every median comes from that same round, so the unrounded step sums of a way cannot exceed its total, and that makes a useful sanity check on the accounting.

@@ -1,4 +1,4 @@
-// place_files [N] [ROUNDS]: the floor under installing many small files.
+// place_files [N] [ROUNDS] [steps]: the floor under installing many small files.
 // Makes N files of 4 KiB (default 16 380) in a fresh folder of a temporary
 // folder, in three ways taken in turn each round (default 7):
 //  - create:  open(O_CREAT|O_TRUNC), write, close under the real name, as cp;
@@ -6,6 +6,10 @@
 //             whole, as the installer puts its files in place;
 //  - rename:  a temporary name, written, then renamed over the real one.
 // Prints each way's median and min-max, and the medians against create's.
+// With the word "steps", also prints what each way spends on opening, writing,
+// naming and closing. Each step has its own median over the rounds, so the steps
+// need not add up to the way's median; the clock reads between them add a little
+// to the totals, so take those from a run without it.
 // The temporary folder is made beside $TMPDIR (default /tmp) and removed.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,9 +28,43 @@
 enum Way { kCreate, kTmpFile, kRename };
 const char* const kNames[] = {"create", "tmpfile", "rename"};
 
-bool Place(Way way, int dir, const std::string& name, const char* bytes, size_t size) {
+enum Step { kOpen, kWrite, kNaming, kClose, kSteps };
+const char* const kStepNames[] = {"open", "write", "name", "close"};
+
+// The seconds a round's files spend in each step, summed. Reads the clock only
+// if `on`, so that a run without steps is not slowed by it.
+struct StepTimes {
+    bool on = false;
+    double seconds[kSteps] = {};
+    std::chrono::steady_clock::time_point last{};
+
+    void Start() {
+        if (on) {
+            last = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Charges the time since the last reading to `step`.
+    void End(Step step) {
+        if (on) {
+            const auto now = std::chrono::steady_clock::now();
+            seconds[step] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
+    }
+};
+
+// Sorts `t` and returns its median.
+double Median(std::vector<double>& t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+bool Place(Way way, int dir, const std::string& name, const char* bytes, size_t size,
+           StepTimes& steps) {
     int fd = -1;
     std::string temp;
+    steps.Start();
     switch (way) {
         case kCreate:
             fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -39,23 +77,31 @@
             fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             break;
     }
-    if (fd < 0 || ::write(fd, bytes, size) != static_cast<ssize_t>(size)) {
+    if (fd < 0) {
         return false;
     }
+    steps.End(kOpen);
+    if (::write(fd, bytes, size) != static_cast<ssize_t>(size)) {
+        return false;
+    }
+    steps.End(kWrite);
     bool ok = true;
     if (way == kTmpFile) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         ok = ::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        steps.End(kNaming);
     }
     ok = ::close(fd) == 0 && ok;
+    steps.End(kClose);
     if (way == kRename) {
         ok = ok && ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0;
+        steps.End(kNaming);
     }
     return ok;
 }
 
-// Seconds to place `n` files into the fresh folder `path`.
-double Round(Way way, const std::string& path, int n) {
+// Seconds to place `n` files into the fresh folder `path`; `steps` gets the split.
+double Round(Way way, const std::string& path, int n, StepTimes& steps) {
     std::filesystem::create_directory(path);
     const int dir = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     std::vector<char> bytes(4096, 'x');
@@ -63,7 +109,7 @@
     for (int i = 0; i < n; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "F%05d.DAT", i);
-        if (!Place(way, dir, name, bytes.data(), bytes.size())) {
+        if (!Place(way, dir, name, bytes.data(), bytes.size(), steps)) {
             std::perror(kNames[way]);
             std::exit(1);
         }
@@ -79,6 +125,7 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 16380;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const bool by_step = argc > 3 && std::string(argv[3]) == "steps";
     const char* tmp = std::getenv("TMPDIR");
     std::string root = std::string(tmp != nullptr ? tmp : "/tmp") + "/place_files.XXXXXX";
     if (::mkdtemp(root.data()) == nullptr) {
@@ -86,10 +133,15 @@
         return 1;
     }
     std::vector<double> times[3];
+    std::vector<double> step_times[3][kSteps];
     for (int r = 0; r < rounds; ++r) {
         for (Way way : {kCreate, kTmpFile, kRename}) {
+            StepTimes steps{by_step};
             ::sync();
-            times[way].push_back(Round(way, root + "/" + kNames[way], n));
+            times[way].push_back(Round(way, root + "/" + kNames[way], n, steps));
+            for (int s = 0; s < kSteps; ++s) {
+                step_times[way][s].push_back(steps.seconds[s]);
+            }
         }
     }
     std::filesystem::remove_all(root);
@@ -97,13 +149,19 @@
     double create = 0;
     for (Way way : {kCreate, kTmpFile, kRename}) {
         std::vector<double>& t = times[way];
-        std::sort(t.begin(), t.end());
-        const double median = t[t.size() / 2];
+        const double median = Median(t);
         if (way == kCreate) {
             create = median;
         }
         std::printf("  %-8s median %.1f ms (min %.1f, max %.1f), %.2f x create\n", kNames[way],
                     median * 1000, t.front() * 1000, t.back() * 1000, median / create);
+        if (by_step) {
+            for (int s = 0; s < kSteps; ++s) {
+                std::printf("%s%s %.1f ms", s == 0 ? "           " : ", ", kStepNames[s],
+                            Median(step_times[way][s]) * 1000);
+            }
+            std::printf("\n");
+        }
     }
     return 0;
 }
